In the folder chooser's name field, text outside quotation marks is silently ignored once quotes appear: typing Alpha "Beta" chooses only Beta. Text outside the quotes should count as a name too, and a field holding only empty quotes should mean the folder shown, not no folder.

`typedNames` splits the text on the quotation mark and visits only the odd parts, which are the ones between quotes. For `Alpha "Beta"` the parts are `Alpha ` with a trailing space, `Beta` and an empty string, so the result is just `Beta`. Alpha is lost before any later check can object to it. The same loop yields no names for `""`, because the only part it visits is empty. `namedFolders` then returns an empty list, although a completely empty field takes the `selectedUrls()` branch and names the folder shown.

I want the loop to visit all the parts. Parts between quotes stay exactly as written, since quoting is how a person keeps a leading or trailing space. Parts outside are trimmed, because there the blanks merely separate names. `Alpha "Beta"` then gives `Alpha` and `Beta`, and `"Alpha" "Beta"` still gives those two names, because the lone space between the quoted names trims to nothing. I don't split unquoted text on spaces: a text without quotes is already taken whole as one name, so `"Alpha" Beta Gamma` gives `Alpha` and `Beta Gamma`.

A comma typed between quoted names is skipped today and becomes a name of its own. I accept that, because guessing which text is mere punctuation would bring back the silent loss. The refusal check, which the picker supplies when it creates the dialog, can probably then explain the problem. The comment above `typedNames` claims the reading matches Qt's, so it has to state the difference.

Even so, `""` still contains no name, so `namedFolders` needs its own fallback. I use `directoryUrl()` there rather than `selectedUrls()`, because Qt may consult the quoted text again when nothing is selected, and the folder shown is the meaning I want. Tests should accept the dialog with `Alpha "Beta"`, `"Alpha" Beta` and `"Alpha" "Beta"` and expect both folders in order, then with `""` and expect the shown folder. One more case should pin that a space inside quotes survives.

@@ -20,15 +20,20 @@
 const QStringList kFileViewNames{QStringLiteral("listView"), QStringLiteral("treeView")};
 
 // As Qt's dialog reads its name field: "Alpha" "Beta" for several, else the whole text as one name.
+// Unlike Qt's, text outside the quotes is a name as well, so Alpha "Beta" names both.
 QStringList typedNames(const QString& text) {
     if (!text.contains(u'"')) {
         return {text};
     }
     QStringList names;
     const QStringList parts = text.split(u'"');
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        if (!parts[i].isEmpty()) {
-            names << parts[i];
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Odd parts stand between quotes and are kept as written; blanks around the others only
+        // separate names.
+        const bool quoted = i % 2 == 1;
+        const QString name = quoted ? parts[i] : parts[i].trimmed();
+        if (!name.isEmpty()) {
+            names << name;
         }
     }
     return names;
@@ -125,7 +130,12 @@
     if (text.isEmpty() || text == selectionAsTyped()) {
         return selectedUrls();
     }
-    return typedFolders();
+    const QList<QUrl> typed = typedFolders();
+    // So do quotes with no name in or around them.
+    if (typed.isEmpty()) {
+        return {directoryUrl()};
+    }
+    return typed;
 }
 
 std::optional<QString> FolderChooserDialog::folderToOpen() const {
